Scaling an image by one side can give a wrong size for the other side. When the proportional length is a whole number, the result can still come out one pixel short: a 784 by 784 image brought to a height of 512 becomes 511 wide. A very thin image fares worse: 3000 by 1 at a width of 1800 gives a null image, so the picture is lost.

Scaling to a width or a height should give the exact proportional length when that is a whole number, and should keep at least one pixel of a thin side. An explicitly requested size below one pixel should still give a null image.

Both kr_scaleToWidth and kr_scaleToHeight first compute a factor, the requested length divided by the image's current length, and then multiply the other side by that factor. The result goes to kr_scaleToSize as a QSizeF, where std::trunc cuts each side toward zero. The two steps do not fit together well: the factor is usually not representable as a double, and truncation turns the smallest downward error into a whole missing pixel.

A square of 784 by 784 shows this. With kr_scaleToHeight and a height of 512, the factor is 512 / 784, which gets rounded to the nearest double. Multiplying it by 784 gives 511.99999999999994 instead of 512, and kr_scaleToSize cuts that to 511. A square image therefore comes back as 511 by 512. If the multiplication comes first, 784 * 512 is 401408, which a double holds exactly, and dividing by 784 gives exactly 512.

The second problem is the thin image, which the comment in kr_scaleToSize already describes. An image of 3000 by 1 brought to a width of 1800 has a proportional height of 0.6. That is cut to 0, and the check for width <= 0 or height <= 0 returns a null QImage. The caller asked for a perfectly valid width and never chose the height, so losing the whole picture is a poor answer. The photo code in KRPhoto.cpp replaces its image with the result of kr_scaleToSmallestDimension, so a null image there probably ends in an empty upload. With a lower limit of 1 on the derived side, the same call gives 1800 by 1.

Both faults lie in how the derived side is computed, so I want that computation in one place. A small file-local function, proportionalSide, takes the side to scale, the side that drives the scaling and the target length. It multiplies before it divides, and returns at least 1. kr_scaleToWidth and kr_scaleToHeight then differ only in which side they pass as the driving one.

I considered correcting this in kr_scaleToSize instead, by rounding to the nearest integer or by raising a zero side to 1. Its header promises that the size is cut toward zero, and a test expects QSizeF(0.5, 10) to give a null image. Either change would break that test, since std::round turns 0.5 into 1. Rounding would also change sizes that are correct today, because a proportional length of 100.7 would become 101. Adding a small epsilon before the cut would hide the error, but it needs an arbitrary constant, whereas reordering the arithmetic removes the cause.

The reordering must not push other results upward. With whole lengths, a quotient that is not an integer lies at least 1 / drivingSide below the next integer, which is far more than the rounding error of a double at image sizes. Such a quotient is therefore still cut to the same lower integer. The lower limit applies only to the derived side. If a caller asks for a width of 0 or a negative width, the derived height becomes at least 1, but the width itself stays at or below 0, so kr_scaleToSize still returns a null image.

For a thin image the aspect ratio can no longer be kept exactly: 1800 by 1 is not the ratio of 3000 by 1. No whole number of pixels below 1 can be drawn, so one pixel is the closest usable height. The comment in kr_scaleToSize has to change, since its thin-image example no longer reaches that check through the one-sided functions, and the overview at the top should mention the lower limit.

A test should pin 784 by 784 at a height of 512 to 512 by 512, and the same square at a width of 512, since each function passes its own arguments. It should also cover 3000 by 1 at width 1800 and 1 by 3000 at height 1800, expecting 1800 by 1 and 1 by 1800. The existing null check for QSizeF(0.5, 10) should stay beside them, because it marks the difference between a derived side and a requested one.

@@ -1,8 +1,8 @@
 /*
  * Scales and clips images by painting them onto a fresh transparent canvas. The functions that
- * take one side only work out a target size and leave the drawing to kr_scaleToSize. An image that
- * is already small enough comes back as it is, in its own pixel format, so RGBA8888 is certain
- * only after real scaling.
+ * take one side only work out a target size and leave the drawing to kr_scaleToSize. The side they
+ * work out is never less than one pixel. An image that is already small enough comes back as it
+ * is, in its own pixel format, so RGBA8888 is certain only after real scaling.
  */
 #include "shell/helpers/ImageExtensions.h"
 
@@ -12,6 +12,24 @@
 #include <QPainterPath>
 
 #include "shell/helpers/SymbolIcons.h"
+
+namespace {
+
+// The new length of `side` when the image's other side, `drivingSide`, is brought to `target`.
+//
+// The product comes before the division so that a whole result stays whole: kr_scaleToSize cuts
+// toward zero, and a factor rounded down beforehand would cost a pixel. For 784 by 784 at 512,
+// 784 * (512.0 / 784) is 511.99999999999994, cut to 511, while 784 * 512.0 / 784 is 512.
+//
+// The result is at least 1, so that a very thin image keeps its short side: 3000 by 1 at width
+// 1800 has a proportional height of 0.6 and gets 1.
+qreal proportionalSide(int side, int drivingSide, qreal target)
+{
+    const qreal length = side * target / drivingSide;
+    return qMax(qreal(1), length);
+}
+
+} // namespace
 
 QImage kr_scaleToSmallestDimension(const QImage& image, qreal side)
 {
@@ -32,8 +50,8 @@
         return QImage();
     if (width >= image.width())
         return image;
-    const qreal factor = width / image.width();
-    return kr_scaleToSize(image, QSizeF(width, image.height() * factor));
+    const qreal height = proportionalSide(image.height(), image.width(), width);
+    return kr_scaleToSize(image, QSizeF(width, height));
 }
 
 QImage kr_scaleToHeight(const QImage& image, qreal height)
@@ -42,16 +60,17 @@
         return QImage();
     if (height >= image.height())
         return image;
-    const qreal factor = height / image.height();
-    return kr_scaleToSize(image, QSizeF(image.width() * factor, height));
+    const qreal width = proportionalSide(image.width(), image.height(), height);
+    return kr_scaleToSize(image, QSizeF(width, height));
 }
 
 QImage kr_scaleToSize(const QImage& image, const QSizeF& size)
 {
     const int width = static_cast<int>(std::trunc(size.width()));
     const int height = static_cast<int>(std::trunc(size.height()));
-    // A very thin image can lose its short side: 3000 by 1 at width 1800 has a height of 0.6, cut
-    // to 0, which gives a null image.
+    // A requested side below one pixel is cut to 0 and gives a null image: 0.5 by 10 has nothing
+    // to draw on. A side worked out by kr_scaleToWidth or kr_scaleToHeight is at least 1, so only
+    // the side their caller asked for can fail here.
     if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
     QImage scaled(width, height, QImage::Format_RGBA8888);
